The benchmark's overhead ratio rests on the claim that the minimal SDL program draws the very same triangles as the engine, but nothing checks that. If the two pictures drift apart, the ratio is still printed and quietly compares different work. Add a `--compare` option to bench_render that draws the current frame both ways and reports how many pixels differ, by how much and where, along with the fills and clips that the minimal program does not reproduce. It should only report; runs without the option should behave as they do now.

The header comment says the engine's frame is timed beside a minimal SDL program that draws the very same triangles, and that the ratio of the two is the engine's overhead. That ratio is only worth reading while both sides paint the same picture. At present this is an assumption in a comment, and none of the three documented ways to run the program tests it.

There are concrete ways for the assumption to fail. The `Floor` constructor walks the batches of the engine's draw list and skips each one whose kind is not `Geometry`, without recording that it did so. `DrawList::Batch` also carries a `clipped` flag and a `clip` rectangle, and the `Call` that `Floor` builds from a batch probably has no place for them. A clipped batch would therefore be painted in full by the floor and only in part by the engine.

A mismatch can also come from drawing state, such as a blend mode or a clear colour that one side sets differently. Comparing two lists of triangles would miss that, because the floor's vertices are probably copied from the engine's own list and would agree by construction. The finished pixels are the only evidence that covers both causes, so I compare pixels.

The option follows the existing ones. `main` keeps a `compare` flag next to `shot`, and the argument loop recognises `--compare` with an exact `strcmp`, since the option takes no value. Today `bench_render --compare` falls through to the last `else`, lands in `rest` with the arguments for the benchmark library, and no comparison happens. With the new branch the same command sets the flag and the argument is taken out of that list. Something like `--compare=1` still goes to `rest`, as it does now.

The comparison runs right after `SideBySide(rounds)` and before the screenshot. Running it later than the timings keeps its extra frame and its textures out of the side-by-side figures. Running it before the screenshot is safe, because that branch draws the frame afresh before saving, precisely because the surface holds whatever was drawn last.

The floor that `Shared()` already holds is the wrong one to compare with. It was copied when the bench was built, and `SideBySide` has probably rebuilt the jelly meshes and stepped the particles since then. Comparing today's engine frame with that older copy would report differences that come from animation and say nothing about the two ways of drawing. So `ComparePictures` renders the engine's frame, then builds a second `Floor` from the draw list that this very frame left.

The second `Floor` is a local object, so its textures go away at the end of the function, while the shared renderer is still alive. It goes through the same constructor and the same `Draw` as the timed floor, so a fault in either shows up in the comparison. A separate drawing routine for the check would prove nothing about the code that is actually timed.

Both sides draw into one surface, so the order of the reads matters. The engine's picture has to be copied out before the floor draws over it. `ReadPicture` uses `SDL_RenderReadPixels`, which asks the renderer for its result and executes pending drawing commands first. Reading `target.surface->pixels` directly would save a copy, but it would depend on the renderer having nothing queued and on the surface's row pitch.

`Compare` looks at red, green and blue and leaves alpha out. The target's alpha is not part of what a viewer sees, and a clear with a different alpha would otherwise mark pixels that look identical. For each pixel it takes the widest gap among the three channels, and any gap above 0 counts as a difference. I apply no tolerance, because choosing a threshold would hide information that the largest gap already conveys: a largest gap of 1 suggests rounding, while a gap of 200 suggests missing or extra geometry.

As an example, suppose the engine leaves (142, 216, 248) at x = 10, y = 20, the floor leaves (142, 216, 247) there, and the rest agrees. The pixel starts at byte (20 * 540 + 10) * 4 = 43240 in both arrays, and its widest gap is 1. The report then gives 1 pixel of 518400, a largest gap of 1, and the box x 10..10, y 20..20. The percentage rounds to 0.00, which is why the plain count is printed beside it. Today the same mismatch would leave no trace in the output.

The box is there to help find the cause. A small box points at one object, while one that spans the frame points at the background or at some global state. Its initial values are an inverted rectangle, which makes the min and max updates simple but would look absurd if printed for equal pictures. The line with the box is therefore printed only when at least one pixel differs.

The counters in `Floor` explain a difference once it is found. Take a list with one fill followed by two geometry batches, the second of them clipped. The present constructor passes over the fill silently and treats both geometry batches alike. The new one ends with `fills` at 1 and `clipped` at 1, and the report prints both. A fill is usually the camera's clear, which `Draw` replaces with its own, so one fill is expected; a clipped batch is a direct hint at why pixels differ. The counting happens during construction, so the timed `Draw` does no extra work.

I considered making the floor honour clips and fills instead. That would change what the floor measures, and with it the meaning of earlier ratios, before anyone knows whether the current scene even needs it. For the same reason a difference does not fail the run: `ComparePictures` returns nothing and only prints. If SDL cannot read the picture back, it prints SDL's error and returns, so the later steps still get their turn, much as a screenshot that cannot be saved only prints its message.

A check of this work should pin down a few things. Comparing a picture with itself must give 0 pixels and no box line. Changing one byte of a colour channel must give exactly one pixel with the right position and gap, while changing only an alpha byte must give none. It is also worth altering the floor's clear colour by hand for one run, to see the count jump and the box widen. Finally, a run without `--compare` should print the same lines as before, apart from the timings themselves.

@@ -1,11 +1,13 @@
 // One frame of a game-like scene at 540 x 960 on SDL's software renderer: 40 jelly fans of 33
 // vertices, 20 sprites, 300 particles and some text. The engine's frame is timed side by side
 // with a minimal SDL program that draws the very same triangles straight from prepared arrays
-// (the floor no engine can go under): their ratio is the engine's overhead.
+// (the floor no engine can go under): their ratio is the engine's overhead. The ratio means
+// something only while both draw the same picture, which --compare checks.
 //
 //   bench_render                 the side-by-side figures, then the Google Benchmark cases
 //   bench_render --rounds=N      more rounds for the side-by-side figures
 //   bench_render --shot=F.png    also save the benchmarked frame
+//   bench_render --compare       also report where the two programs' pictures differ
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -176,7 +178,11 @@
     Floor(SDL_Renderer* r, const DrawList& list) : renderer(r) {
         std::vector<std::pair<const Texture*, SDL_Texture*>> made;
         for (const DrawList::Batch& b : list.batches()) {
-            if (b.kind != DrawList::Kind::Geometry) continue;
+            if (b.kind != DrawList::Kind::Geometry) {
+                ++fills;
+                continue;
+            }
+            if (b.clipped) ++clipped;
             SDL_Texture* native = nullptr;
             if (b.texture) {
                 // Batches that share an engine texture must share one SDL texture too. Without
@@ -227,6 +233,9 @@
     SDL_Renderer* renderer;
     std::vector<Call> calls;
     std::vector<SDL_Texture*> textures;
+    // What the calls do not reproduce of the engine's list: its fills, for which Draw has one
+    // clear of its own, and the clips of its geometry batches, which are drawn whole.
+    int fills = 0, clipped = 0;
 };
 
 // The member order is the construction order and must stay: the world draws through the target's
@@ -316,6 +325,73 @@
     bench::Figure("render engine work alone", n * 1e3, "ms");
     bench::Figure("render allocations per frame", allocations, "", 1);
     bench::Figure("render overhead ratio", e / f);
+}
+
+// Copies out the picture drawn last: rows from the top, four bytes a pixel in the order red, green,
+// blue, alpha. SDL carries out any drawing still queued first. Empty when it cannot be read.
+std::vector<Uint8> ReadPicture(SDL_Renderer* renderer) {
+    std::vector<Uint8> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// What sets two pictures of the benchmark's size apart.
+struct Difference {
+    int pixels = 0;   // how many differ in red, green or blue
+    int largest = 0;  // the widest gap in one channel, 0..255
+    // The box around the pixels that differ, both ends included, counted from the top-left. It
+    // holds nothing useful while `pixels` is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Alpha is left out: it does not show in the finished picture.
+Difference Compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            int gap = 0;
+            for (std::size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[at + c] - b[at + c]));
+            if (gap == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Draws the current frame with the engine and with the floor and reports how the pictures differ.
+// It only reports: a difference does not fail the run.
+void ComparePictures() {
+    Bench& b = Shared();
+    b.world.render().Render();
+    // Both draw into the same surface, so the engine's picture is copied before the floor's.
+    const std::vector<Uint8> enginePicture = ReadPicture(b.target.renderer);
+    // The world has moved on since the shared floor was copied from it. A floor made from the list
+    // of the frame just drawn keeps that movement out of the comparison.
+    Floor current{b.target.renderer, b.world.render().drawList()};
+    current.Draw();
+    const std::vector<Uint8> floorPicture = ReadPicture(b.target.renderer);
+    if (enginePicture.empty() || floorPicture.empty()) {
+        std::printf("Pictures not compared: %s\n\n", SDL_GetError());
+        return;
+    }
+    const Difference d = Compare(enginePicture, floorPicture);
+    constexpr int kPixels = kWidth * kHeight;
+    std::printf("Engine's picture against the minimal SDL program's\n");
+    std::printf("  pixels that differ                       %8d of %d (%.2f %%)\n", d.pixels, kPixels,
+                100.0 * d.pixels / kPixels);
+    std::printf("  largest gap in a colour channel          %8d of 255\n", d.largest);
+    if (d.pixels > 0)
+        std::printf("  they lie within x %d..%d, y %d..%d from the top-left\n", d.left, d.right, d.top,
+                    d.bottom);
+    std::printf("  engine fills the floor leaves out        %8d\n", current.fills);
+    std::printf("  batches the floor draws without a clip   %8d\n\n", current.clipped);
 }
 
 // Times Render alone on an unchanging scene, with no simulation step between frames. The triangle
@@ -423,6 +499,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     std::string shot;
+    bool compare = false;
     std::vector<char*> rest;
     // Options known here are taken out and the others, the program name included, are passed on,
     // since the benchmark library reads its own flags from that list. A round count that is not a
@@ -432,10 +509,14 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--shot=", 7) == 0)
             shot = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             rest.push_back(argv[i]);
     }
     SideBySide(rounds);
+    // After the timings, so that the extra frame and textures stay out of them.
+    if (compare) ComparePictures();
     if (!shot.empty()) {
         // Draws the frame afresh just before saving, because the surface is shared with the floor
         // and holds whatever was drawn last. A failed save prints its message and the benchmarks
